An exception thrown while a folder is being read for a menu ends the whole program, because nothing on the reading's thread catches it. Such a failure should cost that one menu its entries and no more. The menu should get an empty listing whose status says whether memory ran out or the reading failed otherwise. The log should name the folder and the reason, unless the reading was already abandoned.

`Run` calls `job->reading(stop)` directly, with no `try` around it. The reading is a `std::function` that comes from whichever `platform::FolderReader` is installed, and its interface does not promise that it never throws. Even the file system's own reader builds a vector of entries full of strings, so a huge folder can probably end in `std::bad_alloc`. `Run` is the body of a thread, so an exception that leaves it reaches `std::terminate`. The readings have threads of their own so that a bad folder harms only its own menu, and this case defeats that purpose.

`FolderListing` already has a place for the failure: its `status` says why the folder could not be read. So I turn the exception into an ordinary listing with no entries and a status, and let the loop in `Run` carry on with it. A `catch` around the whole loop would be worse, because it would skip the check of `stop.stop_requested()` that follows the reading, and openings that wait for the answer could be left without one. Asking each reader to catch its own exceptions would leave this thread dependent on every implementation, test doubles included. A small function, `ReadOnce`, keeps the loop readable.

Suppose the reading throws `std::bad_alloc`. Today the program ends. With `ReadOnce`, `listing` has no entries, `found` is 0 and `status` is `memFullErr`, which is -108. If the reading throws `std::runtime_error("stale handle")`, the program also ends today, whereas afterwards `status` is `ioErr`, -36, and the warning carries the text "stale handle". `std::bad_alloc` has to be caught before `std::exception`, because it derives from it. Something thrown that is not a `std::exception` has no text of its own, so it gets `ioErr` and the reason "unknown exception". A reading that returns normally gives exactly the listing it gives now.

A stop request needs some care. If the reading throws after it was abandoned, `ReadOnce` still returns a listing, and the existing check then decides whether anybody wants the folder again. I leave the warning out in that case, since the failed answer is not going to be used. The job's mutex is not held during the reading today, and that has to stay so, because a hung folder must not block the openings that share the job. `ReadOnce` therefore takes no lock and reads only `reading` and `key` from the job. The code that builds submenus passes `listing()` on once `waitFor` returns true, so a failure arrives there like any other listing. How the menu presents these two statuses still has to be checked.

A test should install a reader double whose reading throws `std::bad_alloc`, wait for the answer, and expect an empty listing with `memFullErr`. A second double that throws `std::runtime_error` should give `ioErr`. Each test should also expect `FolderReadingsFinished` to return true afterwards, which pins down that the thread ends in the normal way after a failure.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -64,6 +66,30 @@
     registry.idle.notify_all();
 }
 
+// Runs the job's reading once. An exception that left the reading's thread
+// would end the program, so it becomes the status of an empty listing instead.
+FolderListing ReadOnce(const Job &job, const std::stop_token &stop) {
+    FolderListing failed;
+    QByteArray reason;
+    try {
+        return job.reading(stop);
+    } catch (const std::bad_alloc &error) {
+        failed.status = memFullErr;
+        reason = error.what();
+    } catch (const std::exception &error) {
+        failed.status = ioErr;
+        reason = error.what();
+    } catch (...) {
+        failed.status = ioErr;
+        reason = "unknown exception";
+    }
+    // The answer of an abandoned reading is not used, so its failure is no news.
+    if (!stop.stop_requested())
+        qCWarning(lcFolderEntries, "reading %s failed: %s",
+                  qPrintable(QFile::decodeName(job.key.first)), reason.constData());
+    return failed;
+}
+
 void Run(const std::shared_ptr<Job> &job) {
     for (;;) {
         std::stop_token stop;
@@ -71,7 +97,7 @@
             std::lock_guard lock(job->mutex);
             stop = job->stop.get_token();
         }
-        FolderListing listing = job->reading(stop);
+        FolderListing listing = ReadOnce(*job, stop);
         std::lock_guard lock(job->mutex);
         if (stop.stop_requested()) {
             if (job->waiting.empty())
